The slot tests judge destruction by a count. If the manager loses one value and hands back another twice, or empties the wrong slot or thread, the total can still come out right. The test for destructors that re-enter the manager does not check what was destroyed at all. Where values are expected to be destroyed, the tests should state which ones. They should also cover what must survive: other slots' values, and living threads' values during a sweep or another thread's own cleanup. A reused index must use its new destructor. No existing guarantee may be weakened.

The slot tests learn about destruction through countingDestructor. It adds 1 to destroyedValues and then deletes the int. A test takes a snapshot with destroyed() and later compares the counter with that snapshot plus an expected number. This shows how many values came back from the manager, but the identity of each value is thrown away at the moment of deletion.

The loss matters because most promises of the manager are about selection. Freeing a slot takes that slot's values, sweeping takes the values of ended threads, and mzTlsDestroyCurrentThreadValues takes the caller's values. A manager that picks the wrong cell but the right number of cells satisfies a check such as before + 1. The numbers that store() writes could expose this, and the case that frees or clears a slot already chooses different numbers for its two threads.

The case that frees or clears a slot shows the difference. This thread stores 1 and the worker stores 2. If the snapshot is 10, the present check wants the counter at 12, and any two destroyed values satisfy it. Under the new check the values destroyed since the snapshot must be exactly 1 and 2. On the clearing pass the slot then receives 3 and is freed, and today nothing verifies that this last free destroys anything. The new check expects 1, 2 and 3 there.

The stress case has the same weakness in a sharper form. Its total is 6000, from four growers with 1500 values each, and every grower stores i, so each number exists four times. Suppose one value is lost and another is handed back twice: the counter still rises by 6000. I store g * perGrower + i instead, which makes the values 0 to 5999 unique. The test then tallies each of them and requires a tally of 1. With value 17 lost and value 18 taken twice, the total would still agree, but the tallies for 17 and 18 would be 0 and 2.

There is one limit to this. If the manager really does hand back a pointer twice, the second call reads an int that has already been deleted, so the number it logs is not reliable. I accept that, because the lost value still shows a tally of 0 and a garbage number most likely falls outside the range that the tally loop accepts. Keeping all the ints alive just to make the second read safe would give up the deletion, which is itself a useful tripwire for heap checks.

So the counter becomes a log of values. countingDestructor reads the int, appends it to the log and deletes it. destroyed() returns the length of the log, so the existing snapshots and the total in the stress case keep their meaning. A new helper, destroyedSince(), returns the values after a snapshot. It sorts them, because I do not want the tests to depend on the order in which the manager visits threads or slots, which nothing promises.

Several threads run destructors at once, so the log needs a lock. The runtime's lazyCriticalSectionC fits, since it is ready before any constructor has run and has a scoped holder. rwSpinLockC would also work, but its waiters sleep for a millisecond between tries, which is a poor match for thousands of short appends. Taking a lock inside a slot destructor is safe, because the manager calls destructors with none of its own locks held.

The log also has to cope with the end of the program. Some slots keep values until unload, and the manager destroys those then, possibly after static objects of this file are gone. I therefore allocate the vector once and never delete it. The critical section needs no such care, because it initialises itself again on the next enter if it has been destroyed.

Reading the int means that countingDestructor can no longer tolerate a null pointer, whereas deleting null was harmless. The stress case already shows that this is sound: after the destroyers have emptied most cells, freeing every slot still has to leave the total at exactly 6000, so empty cells are not passed to the destructor.

The reentrancy case has a comment saying that each of its three destroy paths calls reentrantDestructor once, but the test only checks that the worker finishes. I let reentrantDestructor finish by calling countingDestructor in place of its own delete. The test can then require 1, 2 and 3 in the log after the join. The scratch slot inside the destructor holds only null, so it adds nothing to the log.

Survival needs cases of its own. The first fills three slots, clears one, frees another, and checks after each step that the remaining values are still held. A second covers index reuse. It frees a slot allocated with countingDestructor, allocates the same index again with a destructor that logs the negated number, and stores 2. The log must then contain 1 and -2; a manager that kept the old destructor would leave 1 and 2.

The third calls sweepDeadThreads() directly. This thread and a paused worker hold 1 and 2, while an ended thread leaves 3 and 4 in two slots. The sweep must return 3 and 4 only, a repeated sweep must add nothing, and the worker must still read 2. Once the worker has ended, a further sweep takes its 2 as well. I take the snapshot after the paused worker has stored its value, because its first access may itself sweep something left over from earlier threads.

The case for a thread's own request gains the same kind of witness. This thread stores 1 before the others start, and the requesting thread stores 2 and 3 in two slots. Only 2 and 3 may be destroyed, and 1 must still be readable until the slots are freed. The present version has a single value in play, so a request that wiped every thread would pass it.

Two details keep the cases independent. When the system never reuses the thread identifier, the skipped case today leaves its value stored for an ended thread, and a later test's first access would find it. Now that values are compared exactly, that case frees its slot before skipping. The new cases also return several indices to the free list, and tests that compare slotCount() or expect fresh indices are probably sensitive to that. I therefore place them right before the reentrancy case, after the index tests, and leave mzTlsDestroyAllValues out because it would forget this thread in the middle of the run.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread-slot manager (mzTls* functions and mzTlsGlobal) and the mzThreadC wrapper by
  * observing side effects from outside. Most slots are allocated with countingDestructor, so a test
- * snapshots destroyed() first and then checks how many values a free, clear, sweep or thread end
- * destroyed. Slots and the counter are process-wide and never reset between tests, so index checks
+ * snapshots destroyed() first and then checks which values a free, clear, sweep or thread end
+ * destroyed; the values stored within one test differ, so that the log tells them apart. Slots and
+ * the log are process-wide and never reset between tests, so index checks
  * are relative to earlier allocations. rttest workers run lambdas on other threads, and rttest
  * events order the steps between them.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -18,16 +20,49 @@
 
 namespace {
 
-// Shared by every test; only differences from a snapshot are meaningful.
-volatile LONG destroyedValues = 0;
-// Counts before deleting, so the count covers every value the manager hands back, including ones
+typedef std::vector<int> valuesT;
+
+// The values handed to the destructors below, oldest first. Shared by every test; only what
+// follows a snapshot is meaningful. The list is never deleted, because values that are still
+// stored at unload are logged as well.
+lazyCriticalSectionC destroyedLock;
+valuesT& destroyedLog = *new valuesT;
+void logDestroyed(int value) {
+    lazyCriticalSectionLockC hold(destroyedLock);
+    destroyedLog.push_back(value);
+}
+// Logs before deleting, so the log covers every value the manager hands back, including ones
 // that store() allocated on other threads.
 void countingDestructor(void* value) {
-    atomicAdd(&destroyedValues, 1);
-    delete static_cast<int*>(value);
-}
-// Adding zero atomically is a plain read that still sees the other threads' increments.
-LONG destroyed() { return atomicAdd(&destroyedValues, 0); }
+    int* number = static_cast<int*>(value);
+    logDestroyed(*number);
+    delete number;
+}
+// Logs the negated value, which tells its calls from those of countingDestructor.
+void negatingDestructor(void* value) {
+    int* number = static_cast<int*>(value);
+    logDestroyed(-*number);
+    delete number;
+}
+// The length of the log: the snapshot that destroyedSince() takes.
+LONG destroyed() {
+    lazyCriticalSectionLockC hold(destroyedLock);
+    return LONG(destroyedLog.size());
+}
+// Sorted, because the order in which threads and slots are emptied is not promised.
+valuesT destroyedSince(LONG snapshot) {
+    lazyCriticalSectionLockC hold(destroyedLock);
+    valuesT values(destroyedLog.begin() + snapshot, destroyedLog.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The number in the calling thread's cell, or nothing for an empty cell.
+constexpr int nothing = -1;
+int held(unsigned slot) {
+    void* value = *mzTlsValue(slot);
+    return value ? *static_cast<int*>(value) : nothing;
+}
 
 // Puts a fresh heap int in the calling thread's cell; the slot's destructor must delete it later
 // or it leaks.
@@ -67,17 +102,18 @@
         });
         ASSERT_TRUE(stored.wait());
         EXPECT_EQ(freeIt ? mzTlsFree(slot) : mzTlsDestroySlotValues(slot), 0u);
-        EXPECT_EQ(destroyed(), before + 2);
+        EXPECT_EQ(destroyedSince(before), (valuesT{1, 2}));
         EXPECT_EQ(*mzTlsValue(slot), nullptr);
         checked.set();
         ASSERT_TRUE(other.join());
         EXPECT_EQ(seenAfter, nullptr);
-        EXPECT_EQ(destroyed(), before + 2);
+        EXPECT_EQ(destroyedSince(before), (valuesT{1, 2}));
         if (!freeIt) {
             // Cleared, not freed: the slot is still in use.
             store(slot, 3);
-            EXPECT_EQ(*static_cast<int*>(*mzTlsValue(slot)), 3);
+            EXPECT_EQ(held(slot), 3);
             mzTlsFree(slot);
+            EXPECT_EQ(destroyedSince(before), (valuesT{1, 2, 3}));
         }
     }
 }
@@ -93,7 +129,7 @@
     EXPECT_EQ(destroyed(), before);
     { rttest::workerC newcomer([&] { mzTlsValue(slot); }); }
     // The newcomer's first access sweeps the ended thread's value exactly once.
-    EXPECT_EQ(destroyed(), before + 1);
+    EXPECT_EQ(destroyedSince(before), valuesT{1});
 }
 
 struct reuseProbeS {
@@ -131,8 +167,12 @@
         CloseHandle(thread);
     }
     // Identifier reuse is up to the system, so the case is skipped instead of failed.
-    if (!probe.touched) GTEST_SKIP() << "the thread identifier was not reused";
-    EXPECT_EQ(destroyed(), before + 1);
+    if (!probe.touched) {
+        // Otherwise the value would turn up in the log during a later test.
+        mzTlsFree(slot);
+        GTEST_SKIP() << "the thread identifier was not reused";
+    }
+    EXPECT_EQ(destroyedSince(before), valuesT{1});
 }
 
 TEST(ThreadSlots, IndicesNotAllocatedAreRefused) {
@@ -171,6 +211,79 @@
     EXPECT_EQ(*static_cast<int*>(*mzTlsValue(early)), 1);
 }
 
+TEST(ThreadSlots, FreeingOrClearingASlotKeepsTheValuesOfOtherSlots) {
+    unsigned cleared = mzTlsAlloc(&countingDestructor);
+    unsigned freed = mzTlsAlloc(&countingDestructor);
+    unsigned kept = mzTlsAlloc(&countingDestructor);
+    store(cleared, 1);
+    store(freed, 2);
+    store(kept, 3);
+    LONG before = destroyed();
+    EXPECT_EQ(mzTlsDestroySlotValues(cleared), 0u);
+    EXPECT_EQ(destroyedSince(before), valuesT{1});
+    EXPECT_EQ(held(freed), 2);
+    EXPECT_EQ(held(kept), 3);
+    EXPECT_EQ(mzTlsFree(freed), 0u);
+    EXPECT_EQ(destroyedSince(before), (valuesT{1, 2}));
+    EXPECT_EQ(held(kept), 3);
+    // The cleared slot is empty, so freeing it adds nothing to the log.
+    EXPECT_EQ(mzTlsFree(cleared), 0u);
+    EXPECT_EQ(mzTlsFree(kept), 0u);
+    EXPECT_EQ(destroyedSince(before), (valuesT{1, 2, 3}));
+}
+
+TEST(ThreadSlots, ReusedIndexUsesTheDestructorOfItsNewAllocation) {
+    unsigned slot = mzTlsAlloc(&countingDestructor);
+    LONG before = destroyed();
+    store(slot, 1);
+    EXPECT_EQ(mzTlsFree(slot), 0u);
+    ASSERT_EQ(mzTlsAlloc(&negatingDestructor), slot);
+    EXPECT_EQ(held(slot), nothing);
+    store(slot, 2);
+    EXPECT_EQ(mzTlsFree(slot), 0u);
+    // The old destructor would have logged 2 instead of -2.
+    EXPECT_EQ(destroyedSince(before), (valuesT{-2, 1}));
+}
+
+TEST(ThreadSlots, SweepingDestroysOnlyTheValuesOfEndedThreads) {
+    unsigned slot = mzTlsAlloc(&countingDestructor);
+    unsigned second = mzTlsAlloc(&countingDestructor);
+    store(slot, 1);
+    rttest::eventC stored, swept;
+    int seenAfter = nothing;
+    rttest::workerC living([&] {
+        store(slot, 2);
+        stored.set();
+        swept.wait();
+        seenAfter = held(slot);
+    });
+    ASSERT_TRUE(stored.wait());
+    // Taken only now, because the worker's first access may itself have swept.
+    LONG before = destroyed();
+    {
+        rttest::workerC ended([&] {
+            store(slot, 3);
+            store(second, 4);
+        });
+    }
+    EXPECT_EQ(destroyedSince(before), valuesT{});
+    mzTlsGlobal::instance()->sweepDeadThreads();
+    EXPECT_EQ(destroyedSince(before), (valuesT{3, 4}));
+    // The ended thread is forgotten, so a second sweep finds nothing.
+    mzTlsGlobal::instance()->sweepDeadThreads();
+    EXPECT_EQ(destroyedSince(before), (valuesT{3, 4}));
+    EXPECT_EQ(held(slot), 1);
+    swept.set();
+    ASSERT_TRUE(living.join());
+    EXPECT_EQ(seenAfter, 2);
+    // Now the worker has ended too, and its value goes with the next sweep.
+    mzTlsGlobal::instance()->sweepDeadThreads();
+    EXPECT_EQ(destroyedSince(before), (valuesT{2, 3, 4}));
+    mzTlsFree(slot);
+    mzTlsFree(second);
+    EXPECT_EQ(destroyedSince(before), (valuesT{1, 2, 3, 4}));
+}
+
 unsigned reentrantSlot = 0;
 // Uses every entry point from inside a destructor; if destructors ran while the manager's lock was
 // held, the worker would hang.
@@ -180,11 +293,12 @@
     *mzTlsValue(scratch) = nullptr;
     mzTlsFree(scratch);
     mzTlsValue(reentrantSlot);
-    delete static_cast<int*>(value);
+    countingDestructor(value);
 }
 
 TEST(ThreadSlots, DestructorsMayCallTheSlotManager) {
     reentrantSlot = mzTlsAlloc(&reentrantDestructor);
+    LONG before = destroyed();
     rttest::workerC worker([&] {
         store(reentrantSlot, 1);
         // Each of the three destroy paths (by slot, by thread, by free) calls reentrantDestructor
@@ -197,6 +311,7 @@
     });
     // The timeout turns a deadlock into a failure instead of a hung run.
     EXPECT_TRUE(worker.join(10000)) << "a destructor waits for the slot manager's lock";
+    EXPECT_EQ(destroyedSince(before), (valuesT{1, 2, 3}));
 }
 
 TEST(ThreadSlots, CellArraysGrowSafelyWhileOtherThreadsDestroyValues) {
@@ -217,7 +332,7 @@
                 for (int i = 0; i < perGrower; ++i) {
                     unsigned slot = mzTlsAlloc(&countingDestructor);
                     allocated[g * perGrower + i] = slot;
-                    store(slot, i);
+                    store(slot, g * perGrower + i);
                     InterlockedExchange(&published[g], i + 1);
                 }
                 atomicAdd(&growersDone, 1);
@@ -243,11 +358,22 @@
     // 6000.
     for (unsigned slot : allocated) mzTlsFree(slot);
     EXPECT_EQ(destroyed(), before + growers * perGrower);
+    // The total alone would hide one value lost and another destroyed twice.
+    std::vector<int> times(allocated.size());
+    for (int value : destroyedSince(before)) {
+        ASSERT_LT(size_t(value), times.size()) << "no grower stored " << value;
+        ++times[value];
+    }
+    for (size_t value = 0; value < times.size(); ++value)
+        EXPECT_EQ(times[value], 1) << "value " << value;
 }
 
 TEST(ThreadSlots, CurrentThreadValuesAreDestroyedOnRequest) {
     unsigned slot = mzTlsAlloc(&countingDestructor);
     LONG before = destroyed();
+    unsigned second = mzTlsAlloc(&countingDestructor);
+    // This thread's own value must outlive the requests of the other threads.
+    store(slot, 1);
     {
         // A thread that stored nothing has nothing to destroy.
         rttest::workerC unused([] { mzTlsDestroyCurrentThreadValues(); });
@@ -256,14 +382,19 @@
     void* after = reinterpret_cast<void*>(1);
     {
         rttest::workerC user([&] {
-            store(slot, 1);
+            store(slot, 2);
+            store(second, 3);
             mzTlsDestroyCurrentThreadValues();
             // The value is gone but the slot is still allocated, so reading it yields null.
             after = *mzTlsValue(slot);
         });
     }
-    EXPECT_EQ(destroyed(), before + 1);
+    EXPECT_EQ(destroyedSince(before), (valuesT{2, 3}));
     EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(held(slot), 1);
+    mzTlsFree(slot);
+    mzTlsFree(second);
+    EXPECT_EQ(destroyedSince(before), (valuesT{1, 2, 3}));
 }
 
 // The argument becomes the thread's exit code, which wait() reports.
